In the constructor of the ledger screen, each caption above a field gets its own hand-typed rectangle, although it always sits at the same left edge and the same distance above the field. The tie that lets questions name the field is a separate statement each time. The history and member lookups also spell out the same binding steps, each naming its key twice. Moving a field or adding one therefore means keeping several literals in step by hand. State these rules once, and keep every position, text, binding and caption tie on the screen as it is today.

The constructor places seven captioned fields: the launch date, the due date, the amount, the kind, the history, the member and the description. For each one it creates a label with its own QRect, creates the control with another QRect, and then calls setBuddy so that the caption names the field in questions about it. The three steps are always the same, but nothing in the code says so, and each field needs a local label variable that is used only for the setBuddy call.

The rectangles follow a rule that a reader has to work out. Every caption shares the x of its field, stands 18 pixels higher and is 16 pixels tall. dtlancamento is at (30, 104) and its caption at (30, 86), DBLookupComboBox1 is at (30, 156) and its caption at (30, 138), and DBMemo1 is at (30, 208) and its caption at (30, 190). Only the caption's width and text really vary. If someone moves DBMemo1 down to y 220 today, its caption stays at y 190 until a second literal is corrected too.

The two lookups repeat a second pattern. Both call setDataSource with ds, setDataField with a key name, and setListSource with that same key name again plus the column to show. The history combo writes idLancamentoHistorico twice and the member combo writes idDesbravador twice. A slip in one of the two literals would still compile, and the combo would then probably match the stored value against the wrong column of the list.

I put both rules into helpers in the anonymous namespace, next to the one that already builds the bound edits. rotular takes a control that is already in its place, a width and a text, and derives the caption's rectangle from the control before setting the buddy. procura creates a DBLookupComboBox and binds it, with the key passed once and used for both the data field and the list key.

I considered giving edicao a caption parameter instead. That would serve only the four edits, while the two lookups and the memo need captions just as much, and dtpagamento probably has no caption to pass because a check box introduces it. A function that takes any QWidget covers the seven fields without touching how each kind of control is made. A table of field descriptions walked in a loop would be heavier, because the controls have different types and several need their own settings afterwards, such as the length limit of 1 on DBEdit5.

The results can be checked by hand. For dtvencimento, the present lines write QRect(160, 86, 130, 16) for the caption and QRect(160, 104, 110, 24) for the edit. With rotular(dtvencimento, 130, ...), x is 160, y is 104 - 18 = 86, the width is 130 and the height is 16, so the rectangle is identical. For DBLookupComboBox4 at QRect(380, 156, 350, 24), the call with width 200 gives QRect(380, 138, 200, 16), which is again the literal written there now. The widths stay explicit because they do not follow from the field: the kind edit is 32 wide under a caption of 40, and the memo is 540 wide under a caption of 200.

One detail does change: the label is now created after its control instead of before it, so the order of the screen's children differs. I accept that because each caption ends 2 pixels above its field, so neither covers the other, and a QLabel takes no keyboard focus by default. The parent is unchanged as well, since ui::make passes the screen to the control's constructor and rotular reads it back through parentWidget. The caption also still gets an empty component name.

For the lookups, procura keeps the order of the three binding calls: the data source first, then the data field, then the list source. The history combo still gets its entry handler through tesouraria::aoEntrar right after it is built, so filtering by the typed kind works on the same object as before. The public members dtlancamento, DBEdit3, DBLookupComboBox1 and the others keep their names and types, and AbreLancamento, which the menu and the other treasury screens call, is not involved.

I leave the gray legend beside the kind alone. It stands to the right of DBEdit5 at y 108 instead of above a field, has no buddy and carries its own object name, so it does not follow the caption rule. Forcing it through rotular would need extra parameters for a single caller.

A test should build the screen and, for each of the seven controls, find the QLabel whose buddy is that control, then compare its text and geometry with today's values, for example "Valor R$" at QRect(290, 86, 120, 16) for DBEdit3. For the two combos it should check that dataField() returns idLancamentoHistorico and idDesbravador, and that choosing an entry stores that entry's key in the ledger row. Those checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -33,6 +33,26 @@
     return e;
 }
 
+// Puts a caption above a field already in its place: the same left edge, 18 pixels higher. The
+// field becomes the caption's buddy, which names it in the questions about it.
+void rotular(QWidget* controle, int largura, const QString& texto)
+{
+    const QRect lugar(controle->x(), controle->y() - 18, largura, 16);
+    ui::label(controle->parentWidget(), QString(), lugar, texto)->setBuddy(controle);
+}
+
+// A lookup that stores the key of the row chosen in lista and shows that row's field mostra. The
+// key has the same name in both tables.
+ui::DBLookupComboBox* procura(QWidget* tela, const QString& nome, ds::DataSource* fonte, const QString& chave,
+                              ds::DataSource* lista, const QString& mostra, const QRect& lugar)
+{
+    auto* c = ui::make<ui::DBLookupComboBox>(tela, nome, lugar);
+    c->setDataSource(fonte);
+    c->setDataField(chave);
+    c->setListSource(lista, chave, mostra);
+    return c;
+}
+
 } // namespace
 
 TfrmLancamento::TfrmLancamento(QWidget* parent) : ui::RecordScreen(parent)
@@ -49,37 +69,26 @@
     dsDesbravador = new ds::DataSource(DM->Desbravador, this);
     dsDesbravador->setObjectName(QStringLiteral("dsDesbravador"));
 
-    ui::Label* lancamento =
-        ui::label(this, QString(), QRect(30, 86, 130, 16), QStringLiteral("Data de Lançamento"));
     dtlancamento = edicao(this, QStringLiteral("dtlancamento"), ds, QStringLiteral("dtLancamento"),
                           QRect(30, 104, 110, 24));
-    lancamento->setBuddy(dtlancamento); // names the field in the questions about it
-    ui::Label* vencimento =
-        ui::label(this, QString(), QRect(160, 86, 130, 16), QStringLiteral("Data de Vencimento"));
+    rotular(dtlancamento, 130, QStringLiteral("Data de Lançamento"));
     dtvencimento = edicao(this, QStringLiteral("dtvencimento"), ds, QStringLiteral("dtVencimento"),
                           QRect(160, 104, 110, 24));
-    vencimento->setBuddy(dtvencimento);
-    ui::Label* valorRotulo = ui::label(this, QString(), QRect(290, 86, 120, 16), QStringLiteral("Valor R$"));
+    rotular(dtvencimento, 130, QStringLiteral("Data de Vencimento"));
     DBEdit3 = edicao(this, QStringLiteral("DBEdit3"), ds, QStringLiteral("Valor"), QRect(290, 104, 120, 24));
-    valorRotulo->setBuddy(DBEdit3);
-    ui::Label* tipo = ui::label(this, QString(), QRect(430, 86, 40, 16), QStringLiteral("Tipo"));
+    rotular(DBEdit3, 120, QStringLiteral("Valor R$"));
     DBEdit5 = edicao(this, QStringLiteral("DBEdit5"), ds, QStringLiteral("Tipo"), QRect(430, 104, 32, 24));
-    tipo->setBuddy(DBEdit5);
+    rotular(DBEdit5, 40, QStringLiteral("Tipo"));
     DBEdit5->setMaxLength(1);
     auto* legendaTipo = ui::label(this, QString(), QRect(470, 108, 260, 16),
                                   QStringLiteral("E - Entrada/A Receber S - Saída/A Pagar"));
     legendaTipo->setObjectName(QStringLiteral("lbTipo"));
     legendaTipo->setStyleSheet(QStringLiteral("color: gray;"));
 
-    ui::Label* historico =
-        ui::label(this, QString(), QRect(30, 138, 200, 16), QStringLiteral("Histórico de Lançamento"));
-    DBLookupComboBox1 =
-        ui::make<ui::DBLookupComboBox>(this, QStringLiteral("DBLookupComboBox1"), QRect(30, 156, 300, 24));
-    historico->setBuddy(DBLookupComboBox1);
-    DBLookupComboBox1->setDataSource(ds);
-    DBLookupComboBox1->setDataField(QStringLiteral("idLancamentoHistorico"));
-    DBLookupComboBox1->setListSource(dsLancamentoHistorico, QStringLiteral("idLancamentoHistorico"),
-                                     QStringLiteral("Descricao"));
+    DBLookupComboBox1 = procura(this, QStringLiteral("DBLookupComboBox1"), ds,
+                                QStringLiteral("idLancamentoHistorico"), dsLancamentoHistorico,
+                                QStringLiteral("Descricao"), QRect(30, 156, 300, 24));
+    rotular(DBLookupComboBox1, 200, QStringLiteral("Histórico de Lançamento"));
     tesouraria::aoEntrar(DBLookupComboBox1, [this] { DBLookupComboBox1Enter(); });
     SpeedButton5 = ui::make<QToolButton>(this, QStringLiteral("SpeedButton5"), QRect(334, 156, 24, 24));
     SpeedButton5->setText(QStringLiteral("+"));
@@ -90,18 +99,13 @@
     SpeedButton5->setFocusPolicy(Qt::NoFocus);
     connect(SpeedButton5, &QToolButton::clicked, this, &TfrmLancamento::SpeedButton5Click);
 
-    ui::Label* desbravador =
-        ui::label(this, QString(), QRect(380, 138, 200, 16), QStringLiteral("Desbravador"));
-    DBLookupComboBox4 =
-        ui::make<ui::DBLookupComboBox>(this, QStringLiteral("DBLookupComboBox4"), QRect(380, 156, 350, 24));
-    desbravador->setBuddy(DBLookupComboBox4);
-    DBLookupComboBox4->setDataSource(ds);
-    DBLookupComboBox4->setDataField(QStringLiteral("idDesbravador"));
-    DBLookupComboBox4->setListSource(dsDesbravador, QStringLiteral("idDesbravador"), QStringLiteral("Nome"));
-
-    ui::Label* descricao = ui::label(this, QString(), QRect(30, 190, 200, 16), QStringLiteral("Descrição"));
+    DBLookupComboBox4 = procura(this, QStringLiteral("DBLookupComboBox4"), ds,
+                                QStringLiteral("idDesbravador"), dsDesbravador, QStringLiteral("Nome"),
+                                QRect(380, 156, 350, 24));
+    rotular(DBLookupComboBox4, 200, QStringLiteral("Desbravador"));
+
     DBMemo1 = ui::make<ui::DBMemo>(this, QStringLiteral("DBMemo1"), QRect(30, 208, 540, 60));
-    descricao->setBuddy(DBMemo1);
+    rotular(DBMemo1, 200, QStringLiteral("Descrição"));
     DBMemo1->bind(ds, QStringLiteral("Descricao"));
 
     pgto = ui::make<ui::CheckBox>(this, QStringLiteral("pgto"), QRect(600, 190, 260, 20));
